Private terminal reports with an intermediate byte before the final one, such as the mode report ESC [ ? 2026 ; 2 $ y, are taken as finished at the `$`, so the `y` can be read as a typed key. `terminalAnswerScan` should treat such a report as one answer.

For bytes that start with `[?`, `terminalAnswerScan` returns `AnswerScan::Whole` at the first byte that is neither a digit nor a semicolon, on the assumption that this is the final byte. That holds for `[?63;1;4c`, but control sequences may also carry intermediate bytes, 0x20 to 0x2f, between the numbers and the final byte. A mode report uses one: its `$` comes before the final `y`. The terminal code calls the scan on the sequence as it arrives and keeps the result, so a `Whole` at the `$` probably closes the sequence and leaves the `y` to be read as a key press.

I read the sequence in the order its grammar gives: first the digits and semicolons, then any intermediate bytes, and then whatever byte comes next ends it. Special-casing `$` would be shorter, but the intermediate range is just as easy to test and covers other reports of the same form. A small `isIntermediate` helper next to `isDigit` keeps the two loops readable. I do not restrict which byte may end the sequence, because the present code does not either, and narrowing it would change results for sequences without intermediates.

With `[?2026;2$` the present lines give `Whole`; the new ones give `Partial`, and `[?2026;2$y` then gives `Whole`. `[?63;1` stays `Partial` and `[?63;1;4c` stays `Whole`, since the second loop finds nothing to skip there. A digit after an intermediate byte is malformed and simply ends the sequence, so `[?2$5` is `Whole`. A space is also an intermediate byte, so `[?1 ` now waits for one more byte.

The comment that calls the first other byte the final byte becomes false and has to be reworded. The function keeps its signature and its three results, so callers need no change. Tests should pin the pair `[?2026;2$` and `[?2026;2$y`, together with a plain device attributes answer, to show that the ordinary case still ends at its `c`.

@@ -69,6 +69,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An intermediate byte (0x20 to 0x2f), which may stand between a sequence's numbers and its final
+// byte, such as the '$' of the mode report ESC [ ? 2026 ; 2 $ y.
+bool isIntermediate(char c) { return c >= ' ' && c <= '/'; }
+
 // ESC [ 6 ; height ; width t, starting at `at`; `numbers` gets {height, width}.
 std::optional<Found> cellSizeAnswerAt(std::string_view bytes, std::size_t at,
                                       std::vector<int>* numbers) {
@@ -99,11 +103,13 @@
                                                                     : AnswerScan::Whole;
     }
     if (afterEscape.starts_with("[?")) {
-        // The caller scans again after each byte it adds, so the first byte that is neither a
-        // digit nor ';' is the final byte just read.
-        for (std::size_t at = 2; at < afterEscape.size(); ++at)
-            if (!isDigit(afterEscape[at]) && afterEscape[at] != ';') return AnswerScan::Whole;
-        return AnswerScan::Partial;
+        // The caller scans again after each byte it adds, so the first byte past the numbers and
+        // any intermediate bytes is the final byte just read.
+        std::size_t at = 2;
+        while (at < afterEscape.size() && (isDigit(afterEscape[at]) || afterEscape[at] == ';'))
+            ++at;
+        while (at < afterEscape.size() && isIntermediate(afterEscape[at])) ++at;
+        return at < afterEscape.size() ? AnswerScan::Whole : AnswerScan::Partial;
     }
     // ESC [ 6 ; digits ; digits t, told from keys such as ESC [ 6 ; 5 ~ by its final t.
     if ("[6;"sv.starts_with(afterEscape.substr(0, 3))) {
